The keyboard tests leave room for real mapping mistakes. Of the function keys with a code only F1, F5 and F10 are checked, Ctrl+letter is tried only where key position and letter agree, and typed text is sampled by a few characters. The keypad navigation lookup, the rule that judges a press together with its typed text, and the queue's handling of extended keys also need direct checks. Please cover these cases, and make a failing row of the key table identifiable. The program's behaviour and all existing checks stay as they are.

The key table compares `keyDownString` with a fixed string for each press, and for function keys it holds F1 as `extended(0x3B)`, F5 as `extended(0x3F)` and F10 as `extended(0x44)`. Those three values lie on one straight run of codes. If the mapping computes the code from the key number, three points are enough. If it lists the keys one by one, a slip between those points goes unnoticed. A test should not depend on which of the two it is.

Take a mapping that swaps F6 and F7. Under the present rows the three function keys with a code still match, and the test passes. With F6 expected as `extended(0x40)` and F7 as `extended(0x41)`, both rows fail and name the keys. I therefore write out F2 to F9 as rows of their own, in order, so the run from 0x3B to 0x44 can be read straight down the table.

I could generate those rows in a loop that adds the key number to a base. That would repeat the arithmetic the code under test may well use, and a wrong base would then look right on both sides. The table already states each key literally, so literal rows are the better fit and cost only seven lines.

The Ctrl rows have a different weakness. A, Q and Z are each tried with the scan code of the same letter, so a mapping that read the letter from the key's position would pass. `DeskKey` documents its letter "as the layout names it", which means the key code must decide. On an AZERTY keyboard the key in the Q position types an a, and Ctrl with it has to give character 1.

So I want a row with `SDLK_a`, `SDL_SCANCODE_Q` and `KMOD_LCTRL` that expects "\x01". A mapping by position would give "\x11" there and fail, while it passes every present Ctrl row. Beside it belongs Ctrl+1, which must give an empty string: the control characters stand for letters, and a digit has none.

The AZERTY row exposes a limit in the failure message. It prints the key name and the modifier bits, so plain Ctrl+A and the new row would both read "A mod 64". With the scan code included they read "A scan 4 mod 64" and "A scan 20 mod 64". The comment above the loop explains what the message is for, so it has to follow. It also speaks of four rows for Q where the table has three, and I correct that count while I am rewriting the sentence.

The keypad has its own lookup, `keypadNavigationKey`, which takes only a scan code and returns an optional string. The interesting part is the difference between two kinds of nothing. Keypad 5 returns an empty string, because it belongs to the keypad digits but has no navigation key. A key outside the digits and the point returns `nullopt`. A caller that confuses the two would probably treat the 5 as an ordinary key.

I check all ten digits and the point against an engaged `std::optional<std::string>`, so a `nullopt` for the 5 does not pass as an empty string. The digit 8 of the main row, the up arrow and the keypad's Enter must give no value at all. In the same loop I ask `keyDownString` for each of these keys under `KMOD_NUM` and expect an empty string, since with Num Lock on the characters come as text and a second report would enter them twice. The same table serves both questions, so no second list is needed.

For typed text, the present checks cover a few letters, a space, a tilde, a two-byte character and the empty string. A filter that lost a punctuation mark such as the backslash would pass all of them. I build a string from the space to the tilde, 95 characters, and expect 95 one-character keys in the same order. The loop runs on a `char` and stops after 126, so it stays within range even where `char` is signed.

The lower edge of that filter matters as well. Tab and Enter are reported as key presses, so if a tab or carriage return arrives inside a text it must not become a second key. The text "a\tb\r" has to give just "a" and "b". I leave the existing sample checks in place, because their short inputs make a failure easier to read than the full range does.

`keyPressKeys` judges a press and its text together: the text wins, except for Ctrl+letter. I pin this with the same key under different circumstances. Keypad 8 with the text "8" gives "8", and without text it gives `extended('H')`. The letter q gives "q" alone, "Q" with Shift, and "\x11" with Ctrl, whether or not the desktop also delivers a "q". With Ctrl and Alt together, which is how AltGr can arrive, the text "@" wins. Enter and Shift+Tab without text fall back to their own key strings.

One case I leave out on purpose is a key with neither text nor key string. The declared contract does not say outright whether the result is an empty list or a list holding an empty string, and a test should not settle that by guesswork. The rows use `DeskKey` and `KeyModifiers` directly, with designated initialisers for the modifiers, so each row says which modifier is held. The headers already rely on defaulted comparison operators, so the language version allows it.

The queue check uses single letters, which hides two properties. An extended key is two characters starting with NUL, so an implementation that counted characters or cut strings at NUL would go wrong only with such keys. I fill the queue to `kCapacity` with alternating down and up arrows, try one more key, and expect the size to stay at capacity. After one read, Esc takes the free place and must come out last, behind the fourteen arrows still waiting. The existing check refills the queue only once it is empty, so this order after a partial read is new.

Apart from that, the file needs `<optional>` for the comparison type, and I include `<string>` and `<vector>` with it, since the tests name both types directly. Nothing in the program changes. Each expected value follows from the existing rows or from the documented contract of the function it tests, so I expect the new checks to pass as the code stands, which a run of the test program still has to confirm.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/types.h"
 #include "services/window/key_mapping.h"
@@ -41,7 +45,14 @@
         {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, extended(0x52)},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, extended(0x53)},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, extended(0x3B)},
+        {SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, extended(0x3C)},
+        {SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, extended(0x3D)},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, extended(0x3E)},
         {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, extended(0x3F)},
+        {SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, extended(0x40)},
+        {SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, extended(0x41)},
+        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, extended(0x42)},
+        {SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, extended(0x43)},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, extended(0x44)},
         {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, ""},
         // the keypad without Num Lock: its navigation keys
@@ -64,6 +75,9 @@
         {SDLK_q, SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_CAPS, "\x11"},
         {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, "\x1a"},
         {SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, ""},  // AltGr types text instead
+        // AZERTY has its A where QWERTY has Q: the layout's letter counts, not the key's position
+        {SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, "\x01"},
+        {SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, ""},  // a digit has no control character
         // printable keys and lone modifiers give nothing here
         {SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, ""},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, ""},
@@ -71,10 +85,11 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, ""},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, ""},
     };
-    // The message names the key and its modifiers, since the key name alone would not tell apart
-    // rows such as the four for Q.
+    // The message names the key, its scan code and its modifiers: the key name alone would not tell
+    // apart the three rows for Q, and without the scan code the two for Ctrl+A would read the same.
     for (const auto& c : cases)
-        EXPECT_EQ(keyDownString(c.sym, c.scan, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(keyDownString(c.sym, c.scan, c.mod), c.key)
+            << SDL_GetKeyName(c.sym) << " scan " << c.scan << " mod " << c.mod;
 }
 
 // The other half of the keyboard rules: characters that keyDownString leaves out arrive as text,
@@ -86,6 +101,70 @@
     // a key of its own, and the x after them must still be found.
     EXPECT_EQ(svc::textInputKeys("\xc3\xa9x"), std::vector<std::string>{"x"});  // no key for what is not ASCII
     EXPECT_TRUE(svc::textInputKeys("").empty());
+    // Tab and Enter are reported as key presses, so inside a text they must not count again.
+    EXPECT_EQ(svc::textInputKeys("a\tb\r"), (std::vector<std::string>{"a", "b"}));
+    // The whole printable range, from the space to the tilde, with no character lost in between.
+    std::string typed;
+    std::vector<std::string> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        typed += c;
+        expected.emplace_back(1, c);
+    }
+    EXPECT_EQ(svc::textInputKeys(typed.c_str()), expected);
+}
+
+// The lookup by scan code alone. The 5 gives an empty string, which still says "a keypad digit";
+// a key that is neither a keypad digit nor the point gives no value at all.
+TEST(KeyMapping, KeypadDigitsAndPointHaveNavigationKeys) {
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        std::string key;
+    } cases[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, extended(0x52)},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, extended(0x4F)},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, extended('P')},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, extended(0x51)},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, extended('K')},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, ""},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, extended('M')},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, extended(0x47)},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, extended('H')},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, extended(0x49)},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, extended(0x53)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(svc::keypadNavigationKey(c.scan), std::optional<std::string>(c.key)) << SDL_GetKeyName(c.sym);
+        // With Num Lock the character comes as text, so the press itself must stay silent.
+        EXPECT_EQ(keyDownString(c.sym, c.scan, KMOD_NUM), "") << SDL_GetKeyName(c.sym);
+    }
+    for (SDL_Scancode scan : {SDL_SCANCODE_8, SDL_SCANCODE_UP, SDL_SCANCODE_KP_ENTER})
+        EXPECT_FALSE(svc::keypadNavigationKey(scan).has_value()) << "scan " << scan;
+}
+
+// A press judged together with the text it typed: the text wins, so that no key is entered twice,
+// and only Ctrl+letter keeps its control character whatever the desktop typed.
+TEST(KeyMapping, TypedTextWinsExceptOverCtrlLetter) {
+    using Kind = svc::DeskKey::Kind;
+    const struct {
+        svc::DeskKey key;
+        svc::KeyModifiers modifiers;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {{Kind::KeypadDigit, 8, 0}, {}, "8", "8"},  // as with Num Lock
+        {{Kind::KeypadDigit, 8, 0}, {}, "", extended('H')},
+        {{Kind::Letter, 0, 'q'}, {}, "q", "q"},
+        {{Kind::Letter, 0, 'q'}, {.shift = true}, "Q", "Q"},
+        {{Kind::Letter, 0, 'q'}, {.ctrl = true}, "", "\x11"},
+        {{Kind::Letter, 0, 'q'}, {.ctrl = true}, "q", "\x11"},
+        {{Kind::Letter, 0, 'q'}, {.ctrl = true, .alt = true}, "@", "@"},  // AltGr
+        {{Kind::Enter, 0, 0}, {}, "", "\r"},
+        {{Kind::Tab, 0, 0}, {.shift = true}, "", extended(0x0F)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svc::keyPressKeys(c.key, c.modifiers, c.typed), std::vector<std::string>{c.expected})
+            << "text '" << c.typed << "' ctrl " << c.modifiers.ctrl;
 }
 
 // A full queue refuses the new key and keeps the old ones: of the 20 letters a to t, the first 15,
@@ -102,6 +181,24 @@
     q.push("z");  // room again once read
     EXPECT_EQ(q.pop(), "z");
     EXPECT_EQ(q.pop(), "");
+}
+
+// An extended key is two characters, the first of them NUL, yet it takes one place and comes out
+// whole. A key pushed after a single read goes behind those still waiting.
+TEST(KeyQueue, ExtendedKeysTakeOnePlaceAndKeepTheirOrder) {
+    using svc::keys::kDown;
+    using svc::keys::kUp;
+    const size_t capacity = svc::KeyQueue::kCapacity;
+    svc::KeyQueue q;
+    for (size_t i = 0; i < capacity; ++i) q.push(i % 2 ? kUp : kDown);
+    q.push("x");  // full: lost
+    EXPECT_EQ(q.size(), capacity);
+    EXPECT_EQ(q.pop(), kDown);
+    q.push(svc::keys::kEsc);  // takes the place just freed
+    EXPECT_EQ(q.size(), capacity);
+    for (size_t i = 1; i < capacity; ++i) EXPECT_EQ(q.pop(), i % 2 ? kUp : kDown) << "key " << i;
+    EXPECT_EQ(q.pop(), svc::keys::kEsc);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 // The tighter side sets the size and the rest is split evenly. At 1920 x 1080 the height limits:
